The editor golden tests behave badly when one of their own checks fails. A reference that is missing or has the wrong size ends the comparison without leaving the actual image to look at, and a size mismatch also leaks the loaded surface. If no frame was captured, update mode still goes on to write the reference, and the task-column icon test still reads pixels. In the wide-window test, an early failure leaves the editor holding a listener that no longer exists. A failing check should end its test cleanly and leave the captured image for inspection. Passing runs must not change.

All the problems here sit on failure paths, so a green run hides them. In checkGolden, each ASSERT returns from the function as soon as it fails. The status check and the two size checks come right after cairo_image_surface_create_from_png, while cairo_surface_destroy is called only after the pixel loop. A size mismatch therefore returns with the loaded surface still allocated. The file with the actual pixels is written only in the bad > allowed branch, so the two failures where a picture helps most, a missing reference and a changed window size, leave nothing to open.

Take a reference of 546 by 398 and a captured frame 876 wide. Today the width assertion reports the two numbers and returns; the surface leaks and no image is saved. With the new lines the same assertion fails with the same numbers, but its message also names the .actual.png file in the test temp directory, and the surface is released on return. A missing reference still says "missing" and the path, now followed by where the actual image went.

I put the surface in a std::unique_ptr with a small deleter instead of calling cairo_surface_destroy before each return. The assertions return from inside a macro, so manual cleanup would mean copying the values out first or replacing the assertions with hand-written ifs. Cairo returns an error surface rather than a null pointer when loading fails, and destroying that one is harmless, so the deleter needs no special case. The surface now lives until the end of the function, which also covers the pixel loop that reads its data.

Saving the image becomes one lambda, used by the three assertions and by the existing pixel-difference failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison writes no file. The lambda also looks at the result of writePNG, which the present code ignores: today the message claims the file was written even when it was not. The wording for a successful write stays "actual written to" followed by the path.

The second gap is an empty capture. The fixture's shoot helper records a timeout with EXPECT, which does not stop the test, so it can hand back a FrameCapture with width and height 0. In update mode, checkGolden passes that straight to writePNG with the reference's path, which could damage a good reference. I check that both dimensions are positive before the update variable is read, so neither mode goes on with an empty frame.

TaskColumnIconIsSmallAndInTheThemeInk has the same exposure without going through checkGolden. It copies the frame into Pixels and then samples it, and Pixels::at computes an offset into rgba without a bounds check. With width 0 and an empty vector, a sample at x = 100, y = 2 points 400 bytes into no storage. Asserting the size first turns that into an ordinary failure. The default window is 546 by 398: the basic-pane test already expects that width, and 398 is the editor's layout height, so a correct run satisfies both assertions.

The third problem is lifetime. The imposing listener is a local object registered on the editor, and removeComponentListener is called only near the end of the test. The ASSERT_EQ on getWidth comes before that. If it fails, the listener is destroyed while the fixture's rig still owns the editor, and deleting the editor later notifies its listeners through a dangling pointer. I let the listener register in its constructor and unregister in its destructor, and hold it in a unique_ptr. The reset then happens exactly where the explicit removal is today, so the pane still opens free of the imposed size. A plain local with a separate stop method would also work, but it would unregister twice on the normal path.

These are tests themselves, so I add no test of their failure paths. What has to hold is that each existing golden and each size expectation passes as before. The failure behaviour can be checked by hand by pointing a case at a reference name that does not exist, then confirming that the message names a saved image.

@@ -25,6 +25,9 @@
     pixels.width = frame.width;
     pixels.height = frame.height;
     pixels.rgba = frame.rgba;
+    // A capture that timed out is empty: it must neither be compared nor become a reference.
+    ASSERT_GT (frame.width, 0) << name << ": no frame was captured";
+    ASSERT_GT (frame.height, 0) << name << ": no frame was captured";
     const char* update = std::getenv ("EDITOR_UPDATE_GOLDENS");
     if (update != nullptr && std::string (update) == "1")
     {
@@ -32,10 +35,22 @@
         ASSERT_TRUE (pixels.writePNG (path));
         return;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png (path.c_str());
-    ASSERT_EQ (cairo_surface_status (expected), CAIRO_STATUS_SUCCESS) << "missing " << path;
-    ASSERT_EQ (cairo_image_surface_get_width (expected), frame.width);
-    ASSERT_EQ (cairo_image_surface_get_height (expected), frame.height);
+    // Called only for a failure's message: keeps the drawn frame and says where it is.
+    const auto saveActual = [&] {
+        const std::string out = ::testing::TempDir() + name + ".actual.png";
+        const bool written = pixels.writePNG (out);
+        return std::string (written ? "actual written to " : "actual could not be written to ") + out;
+    };
+    // Released on every way out, the failed assertions' returns included.
+    struct SurfaceRelease
+    {
+        void operator() (cairo_surface_t* s) const { cairo_surface_destroy (s); }
+    };
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> reference (cairo_image_surface_create_from_png (path.c_str()));
+    cairo_surface_t* expected = reference.get();
+    ASSERT_EQ (cairo_surface_status (expected), CAIRO_STATUS_SUCCESS) << "missing " << path << "; " << saveActual();
+    ASSERT_EQ (cairo_image_surface_get_width (expected), frame.width) << name << ": " << saveActual();
+    ASSERT_EQ (cairo_image_surface_get_height (expected), frame.height) << name << ": " << saveActual();
     const unsigned char* e = cairo_image_surface_get_data (expected);
     const int stride = cairo_image_surface_get_stride (expected);
     int bad = 0;
@@ -47,14 +62,9 @@
             const int d = std::max ({ std::abs (a[0] - b[2]), std::abs (a[1] - b[1]), std::abs (a[2] - b[0]) });
             bad += d > 12 ? 1 : 0;
         }
-    cairo_surface_destroy (expected);
     const int allowed = frame.width * frame.height / 100; // the sketch's own motion
     if (bad > allowed)
-    {
-        const std::string out = ::testing::TempDir() + name + ".actual.png";
-        pixels.writePNG (out);
-        ADD_FAILURE() << name << ": " << bad << " pixels differ; actual written to " << out;
-    }
+        ADD_FAILURE() << name << ": " << bad << " pixels differ; " << saveActual();
 }
 
 // The artwork's other languages come from our own translation document in the source tree,
@@ -169,6 +179,9 @@
         auto* e = rig.open();
         ASSERT_NE (e, nullptr);
         const auto frame = shoot (*e);
+        // The samples below are not bounds-checked.
+        ASSERT_EQ (frame.width, 546) << "theme " << dark;
+        ASSERT_EQ (frame.height, 398) << "theme " << dark;
         toolkittest::Pixels pixels;
         pixels.width = frame.width;
         pixels.height = frame.height;
@@ -243,15 +256,20 @@
         }
         return off == 0;
     };
+    // Listens for as long as it lives: a failed assertion must not leave it on the editor,
+    // which the fixture deletes later.
     struct Imposing : juce::ComponentListener
     {
+        explicit Imposing (juce::Component& c) : target (c) { target.addComponentListener (this); }
+        ~Imposing() override { target.removeComponentListener (this); }
         void componentMovedOrResized (juce::Component& c, bool, bool resized) override
         {
             if (resized && (c.getWidth() != 1200 || c.getHeight() != 500))
                 c.setSize (1200, 500);
         }
-    } imposing;
-    e->addComponentListener (&imposing);
+        juce::Component& target;
+    };
+    auto imposing = std::make_unique<Imposing> (*e);
     e->setSize (1200, 500);
     ASSERT_EQ (e->getWidth(), 1200);
     EXPECT_FLOAT_EQ (e->windowScale.load(), 500.0f / 398.0f);
@@ -263,7 +281,7 @@
     EXPECT_FALSE (columnIsClear (closed, contentRight - 40)) << "the sidebar is missing";
 
     // Without the imposing window the pane opens at the asked size, its cards drawn.
-    e->removeComponentListener (&imposing);
+    imposing.reset();
     e->setAdvancedPaneOpen (true, false);
     const auto open = shoot (*e);
     ASSERT_EQ (open.width, 876);
